The preview tests check the contents, permissions and location of the first written page only, and never open two pages in one session. Please cover the second page just as closely, and check that an earlier page stays intact and openable after another is opened, since users may well return to it.

The writing test makes two pages, but of the second it checks only that the write succeeded and that its path differs from `firstPath`. The contents, the 0600 mode and the parent folder are compared for `firstPath` alone. If a second write left an empty file, or one with mode 0644, the present checks would still pass, although the private mode is promised for every file. I also want coverage of two pages opened through `preview_open_in_browser`, one after the other, because keeping an earlier page openable is a separate promise from writing it.

For the written files, I give the second path a name, `secondPath`, and hold it to the same three properties as the first. With a second file of mode 0644, the present lines pass, while the new comparison with `0600u` fails. With a correct second file, `contentsOf(secondPath)` gives `<p>two</p>` and all the checks pass.

For the opened pages, I prefer a new test to a longer existing one, so that a failure points directly at the loss of an earlier page. It sends `<p>one</p>` and `<p>two</p>` through the bridge and expects two recorded URLs with different local paths, each file holding its own text. It then asks `opener_open` for both URLs. Going through the bridge matters here, because it exercises the permission a user relies on and not just the file on disk. `OpenerService` keeps granted URLs in a set, and `grantFile` adds one to it, so the second grant should leave the first in place.

The target has to be the fully encoded form of the recorded URL, since a grant holds for the URL exactly as given. The count of recorded URLs is the last thing to pin down: it is 2 after the two previews and 4 after both are opened again. If the second preview replaced the first grant, the first `opener_open` would be refused and the final count would be 3. No production behaviour has to change for any of this.

@@ -99,7 +99,11 @@
     ASSERT_TRUE(first.ok && second.ok) << first.error.toStdString() << second.error.toStdString();
 
     const QString firstPath = first.value.toString();
-    EXPECT_NE(firstPath, second.value.toString());
+    const QString secondPath = second.value.toString();
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(contentsOf(secondPath), QByteArray("<p>two</p>"));
+    EXPECT_EQ(modeOf(secondPath), 0600u);
+    EXPECT_EQ(QFileInfo(secondPath).absolutePath(), previews.folder());
     EXPECT_EQ(contentsOf(firstPath), QStringLiteral("<p>한글</p>").toUtf8());
     EXPECT_EQ(modeOf(firstPath), 0600u);
     EXPECT_EQ(QFileInfo(firstPath).absolutePath(), previews.folder());
@@ -151,4 +155,24 @@
     EXPECT_FALSE(ask(QStringLiteral("preview_open_in_browser"), {}).first);
 }
 
+TEST_F(PreviewFilesTest, KeepsAnEarlierPageOpenableAfterAnotherIsOpened)
+{
+    PreviewFiles previews(opener, nullptr);
+    previews.registerOperations(bridge);
+    for (const QString &html : {QStringLiteral("<p>one</p>"), QStringLiteral("<p>two</p>")})
+        ASSERT_TRUE(ask(QStringLiteral("preview_open_in_browser"), {{QStringLiteral("html"), html}}).first);
+
+    ASSERT_EQ(recorder.opened.size(), 2);
+    const QUrl first = recorder.opened.first();
+    const QUrl second = recorder.opened.last();
+    EXPECT_NE(first.toLocalFile(), second.toLocalFile());
+    EXPECT_EQ(contentsOf(first.toLocalFile()), QByteArray("<p>one</p>"));
+    EXPECT_EQ(contentsOf(second.toLocalFile()), QByteArray("<p>two</p>"));
+
+    // The second page's permission is added to the first one's and does not replace it.
+    for (const QUrl &page : {first, second})
+        EXPECT_TRUE(ask(QStringLiteral("opener_open"), {{QStringLiteral("target"), page.toString(QUrl::FullyEncoded)}}).first);
+    EXPECT_EQ(recorder.opened.size(), 4);
+}
+
 #include "previewfiles_test.moc"
